When the form engine stops the program on misuse, the screen often leaves the programmer guessing. A bad table count shows only "Aborting", a bad field ID is refused without its valid range, and the advice for creating fields twice loses its last letters at the screen edge. Nothing says that the stop waits for a key, and leftover form text can run on after the message. For these three mistakes the stop should also say what is allowed or what to call. It should always ask for a key and keep its rows readable. The texts from FormErrorMessage must stay unchanged.

Fatal_Form_Error builds one text with FormErrorMessage, writes it on MessageRow, which is 12, and then polls KeyWaiting until a key arrives. That one row is all the programmer gets before the program ends with FatalExitCode. What the row leaves out is therefore lost, even if the caller passed it in.

The clearest case is code 0. Create_Tables passes it with the refused count, but the default branch of FormErrorMessage returns "Aborting" and ignores number. Fatal_Form_Error(0, 11) therefore shows "Aborting" on row 12, and the 11 appears nowhere. Code 4 is similar in kind: callers raise it when an ID is below 1 or above the table's FieldCount, and the stop does not say where the valid IDs begin and end.

Code 11 has a different cause. Its text is 83 characters long, and Fatal_Form_Error takes substr(0, platform::ScreenCols), which is 80. The row therefore ends in "Dispose_fie", so the cut hits the name of the very operation the programmer has to call.

The obvious remedy is to reword the messages, but FormErrorMessage is a public function and existing tests expect "Aborting" for codes 0 and 15. I leave its texts alone and add a file-local FormErrorHint, which supplies a second line for codes 0, 4 and 11 and an empty string for any other code. Wrapping the long message onto row 13 would repair code 11, but it would give up the rule that the message stays on its one row, and it would do nothing for code 0. A hint handles all three in the same way.

With the hint in place, Fatal_Form_Error(0, 11) still shows "Aborting" on row 12, and row 14 adds "Create_Tables was given a count of 11. It takes 1 to 10." The upper bound comes from MaxTables, so it follows the constant. Fatal_Form_Error(11) keeps the same 80 characters on row 12, and row 14 says "Call Dispose_fields before the next Create_Fields." For code 4 the hint refers to the count given to Create_Fields instead of a number, because Fatal_Form_Error receives the ID but not the table's FieldCount. Passing that count in would mean giving required a second meaning and changing the call for code 4.

The wait needs a prompt of its own. The loop runs silently, so a stopped program looks the same as a hung one. I put "Press a key to end the program." on row 16 for every code, whether or not there is a hint. The loop itself stays as it is: the key is still only detected, not read, and EndProgram still follows, so the function never returns to callers that use their pointers straight afterwards.

These errors can occur while a form is on the screen. PutText is given only the message, so whatever stood further right on row 12 remains and reads as part of it; a short text like "Aborting" suffers most. A small helper, PutStopRow, first blanks the whole row with ClearArea in black on light grey and then writes the text, still cut at ScreenCols. All the stop's rows go through it, so they share one look. Row 14 is left alone when there is no hint, because an empty grey bar would suggest that something is missing. The visible effects for anyone using the engine are the extra rows and a grey band across the full width of row 12.

Tests should pin down the three hints on row 14, with code 0 checked for a count of 0 as well as 11, since both ends of the range are refused. A code without a hint, such as 14, should leave row 14 untouched and still show the prompt on row 16. Another case should fill row 12 with other characters beforehand and check that only blanks follow the message. The exit code of 10 and the key left waiting should be asserted alongside these.

@@ -12,8 +12,36 @@
 namespace {
 constexpr int FatalExitCode = 10;
 constexpr int MessageRow = 12;
+// The rows that go with the message, each set apart from the one above by a free row.
+constexpr int HintRow = 14;
+constexpr int KeyPromptRow = 16;
 // Pause between two looks at the keyboard, so the wait in Fatal_Form_Error does not run flat out.
 constexpr int KeyPollMs = 20;
+
+// What the message leaves open: the range that was missed, or the call that puts the misuse right.
+// Empty for a code without a hint.
+std::string FormErrorHint(int code, long number) {
+  switch (code) {
+    case 0:
+      return "Create_Tables was given a count of " + std::to_string(number) + ". It takes 1 to " +
+             std::to_string(MaxTables) + ".";
+    case 4:
+      return "Field IDs run from 1 to the count given to Create_Fields.";
+    case 11:
+      return "Call Dispose_fields before the next Create_Fields.";
+    default:
+      return "";
+  }
+}
+
+// Blanks the whole row first, so that no rest of a form runs on after the text. The text is cut at
+// the screen width so that it stays on its one row.
+void PutStopRow(int row, std::string_view text) {
+  platform::ClearArea(1, row, platform::ScreenCols, row, platform::colour::Black,
+                      platform::colour::LightGrey);
+  platform::PutText(1, row, platform::colour::Black, platform::colour::LightGrey,
+                    text.substr(0, platform::ScreenCols));
+}
 }  // namespace
 
 // Builds the text without touching the screen. The meaning of number depends on the code: a field
@@ -44,6 +72,8 @@
       return "Error 9 : Invalid X or Y coordinate defined in Add_Message ID: " + n;
     case 10:
       return "Error 10 : Cannot Dispose_fields, no fields exist";
+    // Longer than a screen row, so Fatal_Form_Error shows it without its last letters;
+    // FormErrorHint repeats the call to make.
     case 11:
       return "Error 11 : Cannot Create_Fields - fields already created, reset with Dispose_fields";
     case 12:
@@ -52,17 +82,18 @@
       return "Error 13 : Cannot Activate_Table - Table outside range";
     case 14:
       return "Error 14 : call Create_Tables or Create_Fields first";
-    // Code 0 lands here; Create_Tables passes it for a table count outside 1 to MaxTables.
+    // Code 0 lands here; Create_Tables passes it for a table count outside 1 to MaxTables. The
+    // count itself is shown by FormErrorHint.
     default:
       return "Aborting";
   }
 }
 
 void Fatal_Form_Error(int code, long number, long required) {
-  const std::string message = FormErrorMessage(code, number, required);
-  // The text is cut at the screen width so that it stays on its one row.
-  platform::PutText(1, MessageRow, platform::colour::Black, platform::colour::LightGrey,
-                    std::string_view(message).substr(0, platform::ScreenCols));
+  PutStopRow(MessageRow, FormErrorMessage(code, number, required));
+  const std::string hint = FormErrorHint(code, number);
+  if (!hint.empty()) PutStopRow(HintRow, hint);
+  PutStopRow(KeyPromptRow, "Press a key to end the program.");
   platform::Present();
   // The key only releases the stop; it stays for whoever reads next.
   while (!platform::KeyWaiting()) platform::WaitMs(KeyPollMs);
